The reference reader fuzz target only ever presents its bytes as subtitle files, so the plain text path, which a learner uses by attaching a .txt transcript, gets no fuzzing. Please have each input read as a .txt file too, for the same audio lengths. A refusal should name the file. An accepted text should have at least one line, carry no times and survive the store's JSON. Laid over segments, it should keep its characters in order, white space aside. The .srt and .vtt checks should stay as strict as they are.

The loop in LLVMFuzzerTestOneInput goes over two names, fuzz.srt and fuzz.vtt, and three durations, 0.0, 30.0 and 4000.0. ReferenceReader picks its reader from the extension, so the plain text reader never runs here. ReferenceMapping also treats untimed text quite differently from timed units: it cuts lines into sentences and deals them out by share of the duration. That cutting and dealing is the sort of code where arbitrary input finds lost or doubled text, and this target never reaches it.

Adding a third name to the loop is not enough. After a successful read, check fails when the units are empty or the reference is not timed, with the message about a subtitle file read as no cues or untimed ones. A valid plain text is untimed by design, so the first accepted .txt would abort the fuzzer. The plain text needs its own branch before that test, and the branch has to sit after the refusal handling, so that a refused .txt must name its file like the others.

I do not want to weaken the subtitle condition to make room for untimed text. If it accepted both kinds, a subtitle reader that lost its times would pass unnoticed. Branching on the .txt extension keeps the subtitle expectation as it stands and gives plain text the opposite one. In checkPlainText a unit with either a start or an end is a failure. This is stricter than asking isTimed, because isTimed is false as soon as one unit lacks a time and would let a half-timed text through.

The JSON round trip applies to both kinds, so I move it into checkStored and call it from the branch and from its present place after the cue loop. The subtitle path then still checks its cues first, the JSON second and the mapping last, with the same failure message. A crash on an existing subtitle input is therefore reported as it is today.

The mapping needs more care. For subtitles, the header comment promises that every unit lands in exactly one segment. Plain text makes no such promise, because a line may be cut into sentences that go to different segments. What must hold is that the sentences are trimmed, kept in order and none of them dropped, so only white space can differ between the lines and the segments. I therefore strip every character for which isSpace is true from both sides and compare the two strings. Comparing strings rather than lengths also catches sentences that change places, which a count would miss.

The segment layout cannot simply be reused either. checkMapping makes starts seven seconds apart up to the larger of the duration and 60.0, then passes the duration itself to the mapping. With a duration of 30.0 that gives nine starts, from 0 to 56, of which the last four lie past the end of the audio. With 0.0 all nine lie at or past the end. A timed unit is placed by its midpoint, so this is harmless for cues. Plain text is dealt out by share of the duration, and such a layout would ask for shares of segments with negative length, which is no sensible question to put to the mapping.

So for plain text I choose a length first: the duration when it is positive, 60.0 otherwise. The starts run up to that length and the same length goes to the mapping. For 30.0 this gives five segments, at 0, 7, 14, 21 and 28, and for the unknown duration it gives nine that end at 60. For 4000.0 it gives 572. Each segment then has a positive length and the starts rise, as the mapping requires. The stepping loop moves into segmentStarts, which both checks call with their own end, so checkMapping keeps the layout it has now.

Take the bytes "One. Two." as an example. Today they are read only as fuzz.srt and fuzz.vtt, and both readers probably refuse them, so the run says nothing about plain text. With the new name they should come back from fuzz.txt as one untimed unit, and its text without white space is "One.Two.". However the two sentences are dealt over the five segments at 30.0, the joined segments must also reduce to "One.Two.". If the mapping dropped the second sentence, the result would be "One." and the target would abort.

Input of nothing but white space goes the other way. The reader has an Empty error kind for it, so it should be refused, and the refusal check then wants fuzz.txt in the message. If such input were accepted with no units instead, checkPlainText would fail on isEmpty. Both outcomes are pinned down without the target having to know which error kind applies.

I deliberately do not run checkText on plain lines. It demands single spaces inside a unit, and nothing in the reader's interface promises that a transcript line has its inner spacing tidied. An assertion there could abort on correct behaviour. For the same reason I do not assert which segment a sentence falls in, since that would mean repeating the nearest-boundary choice inside the fuzzer. I also leave .lrc alone, because its rules for the last line's end and for repeated lines would first need to be settled.

The raw bytes are still passed whole, with no selector byte taken from the front. Any saved input therefore keeps its meaning for the subtitle readers and gains the plain text reading on top. The cost is nine readings per input instead of six, which is acceptable because reading is linear in the size of the file. The comment at the top has to change as well, since its claims about timed units and about whole units in one segment now hold for the subtitle files only.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the reference reader, as if they were a .srt and
-// then a .vtt file the learner attached, for several audio lengths, and
-// checks what comes out:
+// Feeds arbitrary bytes to the reference reader, as if they were a .srt, then
+// a .vtt and then a .txt file the learner attached, for several audio
+// lengths, and checks what comes out:
 // - a refusal names the file;
-// - units are timed, in time order, within the audio, with one-line text
-//   that has no white space at either end or twice in a row, and no unit
-//   repeats the one before it;
+// - the units of a subtitle file are timed, in time order, within the audio,
+//   with one-line text that has no white space at either end or twice in a
+//   row, and no unit repeats the one before it;
+// - the lines of a plain text carry no times;
 // - the reference survives the store's JSON unchanged;
-// - laid over segments, every unit lands in exactly one of them.
+// - laid over segments, every subtitle unit lands in exactly one of them, and
+//   a plain text keeps its characters, white space aside, in their order.
 
 #include "reference/ReferenceMapping.h"
 #include "reference/ReferenceReader.h"
@@ -39,11 +41,18 @@
     }
 }
 
+// The starts of segments seven seconds apart, all before `end`.
+QList<double> segmentStarts(double end)
+{
+    QList<double> starts;
+    for (double t = 0.0; t < end; t += 7.0)
+        starts.append(t);
+    return starts;
+}
+
 void checkMapping(const ReferenceText& reference, double duration)
 {
-    QList<double> starts;
-    for (double t = 0.0; t < std::max(duration, 60.0); t += 7.0)
-        starts.append(t);
+    const QList<double> starts = segmentStarts(std::max(duration, 60.0));
     const QStringList texts = ReferenceMapping::map(reference, starts, duration);
     if (texts.size() != starts.size())
         fail("not one text per segment", QString::number(texts.size()));
@@ -61,6 +70,46 @@
         fail("units lost or doubled over the segments", texts.join(u'|'));
 }
 
+void checkStored(const ReferenceText& reference, const QString& fileName)
+{
+    const std::optional<ReferenceText> stored = ReferenceText::fromJson(reference.toJson());
+    if (!stored || *stored != reference)
+        fail("the reference does not survive its JSON", fileName);
+}
+
+// White space is all that may change when lines are cut into sentences and
+// the sentences of a segment are joined.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+void checkPlainText(const ReferenceText& reference, const QString& fileName, double duration)
+{
+    if (reference.isEmpty())
+        fail("a plain text read as no lines", fileName);
+    QString unitText;
+    for (const ReferenceUnit& unit : reference.units()) {
+        if (unit.start || unit.end)
+            fail("a line of plain text with a time", unit.text);
+        unitText += withoutSpaces(unit.text);
+    }
+    // Plain text is dealt out by share of the duration, so every segment has
+    // to start before the end.
+    const double length = duration > 0.0 ? duration : 60.0;
+    const QList<double> starts = segmentStarts(length);
+    const QStringList texts = ReferenceMapping::map(reference, starts, length);
+    if (texts.size() != starts.size())
+        fail("not one text per segment for a plain text", QString::number(texts.size()));
+    if (withoutSpaces(texts.join(u' ')) != unitText)
+        fail("plain text lost, doubled or out of order over the segments", texts.join(u'|'));
+}
+
 void check(const QByteArray& bytes, const QString& fileName, double duration)
 {
     ReferenceReadError error;
@@ -69,6 +118,11 @@
     if (!reference) {
         if (!error.message.contains(fileName))
             fail("a refusal that does not name the file", error.message);
+        return;
+    }
+    if (fileName.endsWith(QStringLiteral(".txt"))) {
+        checkStored(*reference, fileName);
+        checkPlainText(*reference, fileName, duration);
         return;
     }
     const QList<ReferenceUnit>& units = reference->units();
@@ -84,9 +138,7 @@
             fail("cues out of order or repeated", unit.text);
         checkText(unit.text);
     }
-    const std::optional<ReferenceText> stored = ReferenceText::fromJson(reference->toJson());
-    if (!stored || *stored != *reference)
-        fail("the reference does not survive its JSON", fileName);
+    checkStored(*reference, fileName);
     checkMapping(*reference, duration);
 }
 
@@ -98,7 +150,8 @@
     (void)silenced;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& fileName : {QStringLiteral("fuzz.srt"), QStringLiteral("fuzz.vtt")}) {
+    for (const QString& fileName :
+         {QStringLiteral("fuzz.srt"), QStringLiteral("fuzz.vtt"), QStringLiteral("fuzz.txt")}) {
         for (const double duration : {0.0, 30.0, 4000.0})
             check(bytes, fileName, duration);
     }
